When two moves to the Trash are undone in quick succession, the second undo is lost. While the files of the latest move are still on their way back, undoLatest() picks that same move again and does nothing, so the earlier move stays in the Trash. During that time latest() also reports the time of a move that cannot be undone again. Both should refer to the latest move that is not already being undone. If some files could not be put back, their move should count again by the time its new notice is announced.

The header promises that latest() returns the time of the latest move that can be undone. The present code returns moves_.back()->time whenever moves_ is not empty, and undoLatest() likewise passes moves_.back() to undo(). Neither looks at isUndone. That would be harmless if a move left moves_ as soon as its undo began, but it does not: returned() erases it only after the Trash has answered and no captures are left. The Trash answers asynchronously, so there is always a stretch in which the last element is a move that is already being undone.

In that stretch a second undoLatest() hits the guard at the top of undo(const MovePointer&). std::exchange(move->isUndone, true) returns true, the function returns, and the request is lost. For a repeated undo of one particular move that is right. For "undo the latest" it is wrong, because the user has already dealt with the newest move and now means the one before it. CapturePanelController calls undoLatest(), so this probably sits behind a keyboard shortcut, which is easy to press twice before the files are back.

Take two moves, the first of capture A at time 0 and the second of capture B at time 1. The first undoLatest() marks B's move as undone. If the second call comes before the Trash answers, the present code again takes moves_.back(), which is B's move, and returns at the guard, so A stays in the Trash. latest() returns 1 in the meantime, although nothing more can be done about B's move. With the new lines, the second call skips B's move, finds A's and undoes it. latest() returns 0 between the two calls and std::nullopt after the second one, until an answer changes something.

Removing a move from moves_ when its undo starts would also make the next undo find the earlier one, but it breaks the meaning of the list. The comment at the top of the file says that a move is pending only while it is in moves_, and that answers for a removed move change no notices or tiles. An undo in flight needs exactly that answer to bring its tiles back. A second list for moves being undone would have to be kept in step with the first. The isUndone flag already holds the information, so I only need to consult it.

Both functions need the same search, so it goes into one helper, latestUndoable(), which walks moves_ from the back and returns the first move whose isUndone is false, or null. Move is a private struct of TrashedCaptures and the header should not change, so the helper is a template in the unnamed namespace that deduces the pointer type. It returns the shared pointer by value. That keeps what undoLatest() does today with its explicit MovePointer copy: the move stays alive even if a callback erases its element from moves_.

Honouring the flag in latest() exposes an ordering problem in returned(). When some files could not be put back, the present code first calls setNotices(left, TrashNotice::notPutBack) and only then resets isUndone and starts the new timer. Published notifies its observers inside set(), so an observer of trashNotices that asks latest() at that moment would now miss this move, whereas today it finds it. I therefore reset the flag and call endLater() before setNotices().

The new order also makes an undo from within such a notification sound. undo() cancels move->end, and with the timer already started, that is the new timer. In the present order the flag is still true at that moment, so an undo from an observer is dropped at the guard. If only the flag were reset early, the undo would go ahead, but endLater() would afterwards start a timer for a move whose file is on its way, which the comment in undo() rules out. So the two statements have to move together.

The guard in undo() stays. undo(captureID) finds its move by capture, and a move that is being undone is still in moves_, so a caller can still name it twice. Only the comment there needs to say which path leads to it now.

What a caller can notice is that latest() may return an earlier time, or std::nullopt, while an undo is in flight. If the controller compares that time with other things it can undo, it now gets the answer the header describes, but that use still has to be checked. Two undos can also overlap now, and the earlier move's files may come back first. Undoing the two moves by capture already allows that, so onReturn probably copes, though its handling of order deserves a look.

A test should trash A and then B, let the Trash answer both, call undoLatest() twice before answering the put-backs, and expect one request for each move. It should check latest() after each call: A's time, then std::nullopt. A second test should let the put-back of B fail and read latest() from an observer of trashNotices when notPutBack arrives, expecting B's time. With a single move, a second undoLatest() during the first must still send no further request.

@@ -6,6 +6,9 @@
  * The answer to putBack() goes through tellMoved() and returned(), which hands restored captures
  * to onReturn and gives the rest a new notice. A move is pending only while it is in moves_;
  * answers that arrive after end() or endNotices() have removed it change no notices or tiles.
+ * A move that is being undone stays pending until the Trash has answered, but latest() and
+ * undoLatest() pass over it, so that two undos in a row undo two moves. It counts again if some of
+ * its files could not be put back.
  */
 #include "panel/TrashedCaptures.h"
 
@@ -33,6 +36,17 @@
         return isInTrash == areInTrash;
     });
     return found;
+}
+
+/// Returns the latest move that is not being undone already; null if there is none. `moves` has the
+/// latest last. This is a template because the type of a move is private to TrashedCaptures.
+template <typename MovePointer>
+MovePointer latestUndoable(const std::vector<MovePointer>& moves) {
+    // For moves 1, 2, 3 of which 3 is still on its way back, this gives 2.
+    const auto found = std::find_if(moves.rbegin(), moves.rend(),
+                                    [](const auto& move) { return !move->isUndone; });
+    if (found == moves.rend()) return nullptr;
+    return *found;
 }
 
 }  // namespace
@@ -86,11 +100,16 @@
 }
 
 void TrashedCaptures::undoLatest() {
-    if (!moves_.empty()) undo(MovePointer(moves_.back()));
+    // The last of moves_ may still be on its way back from an undo a moment ago. Undoing it again
+    // would do nothing, so the latest of the others is meant. The pointer is a copy, which keeps
+    // the move alive as in undo(captureID).
+    if (const auto move = latestUndoable(moves_)) undo(move);
 }
 
 void TrashedCaptures::undo(const MovePointer& move) {
-    // A second undo of the same move returns here while the first is still putting files back.
+    // undoLatest() passes over a move that is being undone, but undo(captureID) can still name one,
+    // because the move stays in moves_ until the Trash has answered. Such a second undo returns
+    // here.
     if (std::exchange(move->isUndone, true)) return;
     // The notice must not end while the file is on its way.
     move->end->cancel();
@@ -139,10 +158,12 @@
         std::erase(moves_, move);
         return;
     }
-    setNotices(left, TrashNotice::notPutBack);
     // The captures still in the Trash can be undone again and get a full noticeTime of their own.
+    // Both are arranged before the notices are set: an observer of the notices then finds this move
+    // through latest(), and an undo that it requests cancels the new timer.
     move->isUndone = false;
     endLater(move);
+    setNotices(left, TrashNotice::notPutBack);
 }
 
 void TrashedCaptures::endLater(const MovePointer& move) {
@@ -176,8 +197,9 @@
 }
 
 std::optional<Instant> TrashedCaptures::latest() const {
-    if (moves_.empty()) return std::nullopt;
-    return moves_.back()->time;
+    const auto move = latestUndoable(moves_);
+    if (!move) return std::nullopt;
+    return move->time;
 }
 
 bool TrashedCaptures::isPending(const MovePointer& move) const {
